The registry behind InstallCustomMMIOProc, RemoveCustomMMIOProc and CustomMMIOProcCount compares extension texts, while the system finds a procedure by its FOURCC. "BAG" and "BAG " mean the same FOURCC, yet they are counted apart. The procedure is then installed twice, and removing "BAG" after installing "BAG " raises EBaggage and leaves the procedure installed.

Extensions that give the same FOURCC should share one installation and one count, including texts that differ only after the fourth character. An extension whose first four characters are all blank should be ignored like blank input. Error texts stay as they are.

The registry exists to mirror what the system holds: the first request for an extension installs BaggageMMIOProc, later requests raise a count, and the last removal takes the procedure out. This works only if the registry and the system agree on what one installation is. At present they do not, because the registry uses the upper-cased text as its key while the system is given the result of mmioStringToFOURCCA.

That conversion takes up to four characters and pads a shorter text with blanks. Upper-casing is therefore not the only way in which two texts become the same thing to the system. A missing trailing blank gives the same code, and so does any difference after the fourth character. FindExtension compares complete strings, so it sees two extensions where the system sees one FOURCC.

Take InstallCustomMMIOProc("BAG ") followed by RemoveCustomMMIOProc("BAG"). Today the first call stores the pair "BAG " and 1. The second call looks for "BAG", finds no equal text, and throws EBaggage with the text RemoveCustomMMIOProc failed for extension "BAG"!. The entry keeps its count of 1 and the procedure stays installed. With the code as the key, both texts lead to the same entry. Its count is below 2, so the procedure is removed, the entry is erased, and the registry is released because it is empty.

The second example is two installations, "BAG" and then "BAG ". Today the second one finds no entry, so mmioInstallIOProcA is called again for a FOURCC that already has the procedure, and the registry ends up with two entries of 1 each. CustomMMIOProcCount answers 1 for either spelling, although two installations are outstanding. After the change the second call finds the entry and raises its count to 2. The system is asked once, and both spellings report 2.

The comment above Trimmed documents the limitation by telling a removal to pass the same spacing as its installation. I do not want to keep that as a rule for callers. The interface speaks of installing for the FOURCC of the extension, so a caller can reasonably expect that two texts with the same FOURCC are interchangeable. The comment has to go together with the behaviour it describes, and so does the wording at the top of the file about a registry of extensions.

The smallest alternative would be to strip trailing blanks before the comparison. That repairs "BAG" against "BAG " but leaves "BAGS1" and "BAGS2" as two entries for one code. I could also cut the text to four characters and pad it myself, but then the file would hold its own copy of the conversion, and the two would have to stay in step. Storing the value that mmioStringToFOURCCA returns avoids both problems: the key in the registry is the very value that goes to mmioInstallIOProcA.

So each entry becomes a small struct with Code and Count in place of a pair of text and number. Named members also read better than first and second in the four functions that use them. I keep the vector and the unique_ptr around it, because the registry probably holds only a handful of codes and its lifetime rule does not change. With the pair gone, I see no further need for the utility header and drop its include.

The blank test needs the same treatment. Trimmed looks at the whole text, so "    X", which is four blanks and an X, passes as non-blank today and is installed under a code made of blanks only. Once lookups go by code, such an entry would also answer for genuinely blank input, and CustomMMIOProcCount("   ") would return 1 instead of 0. That would be a new fault brought in by the fix itself.

I therefore decide blankness on the same four characters that the code is made from. With IsBlankExtension, "    X" is ignored by both the installation and the removal, exactly as "   " is. An extension that passes the test has at least one character other than blank, tab, carriage return or line feed among its first four, so its code cannot equal that of a blank text. CustomMMIOProcCount needs no blank test of its own, since no entry can carry such a code.

Leading blanks remain significant. " BAG" and "BAG " are different sequences of four characters, the system is given different codes for them, and the registry should keep them apart as well. For that reason the code is made from the untrimmed text. Upper-casing stays with AnsiUpperCase and is done before the conversion, so "tst " and "TST " still meet in one entry.

The failure paths keep their shape. When mmioInstallIOProcA refuses, a registry created only for that call is dropped again, and EBaggage carries the same text as before with the upper-cased extension as the caller passed it. Removing an extension whose code was never installed still throws if the registry exists, and still does nothing if it does not. I build the messages from upper and not from the code, so the reader of an error sees the text that was actually passed.

The existing callers should not notice anything. The archive set installs and removes "BAG " and "EXE " with identical spelling, and these are two different codes, so each still goes from 0 to 1 and back. What a caller can notice is that a mismatched spelling no longer raises on removal, that CustomMMIOProcCount reports the sum over all spellings of one code, and that an extension with four leading blanks no longer installs anything.

One consequence deserves a thought: a removal under one spelling can now use up an installation made under another. After installing "BAG" and "BAG ", removing "BAG" twice brings the count to 0 and takes the procedure out. I consider that right, because the count belongs to the code and two removals match two installations. Pairing is still the callers' duty, only per code and no longer per text.

A test should install "TST" and "TST ", expect 2 from CustomMMIOProcCount for both spellings, remove once under each and expect 0, with MMIO_FINDPROC returning nullptr at the end. A second case should use two five-character texts with the same first four characters and expect a shared count. A third should pass "    X" to the installation and expect a count of 0 for it and for "   ". The case of an uninstalled "NEVR" while another code is installed should keep its present error text.

@@ -1,17 +1,17 @@
 /*
  * Lets the multimedia file API read baggage items by routing its open, read, seek and close
- * messages to a TBaggageStream. One half keeps a counted registry of extensions, so the procedure
- * is installed with the system at the first request and removed at the last. The other half is the
- * procedure itself: an open splits the compound name, creates the stream through Baggage() and
- * parks the pointer in the record, where the later messages find it until the close deletes it.
- * Installations and removals must therefore be paired per extension.
+ * messages to a TBaggageStream. One half keeps a counted registry of FOURCC codes, under which the
+ * system finds a procedure, so the procedure is installed with the system at the first request for
+ * a code and removed at the last. The other half is the procedure itself: an open splits the
+ * compound name, creates the stream through Baggage() and parks the pointer in the record, where
+ * the later messages find it until the close deletes it. Installations and removals must therefore
+ * be paired per code; extensions that give the same code count as one.
  */
 #include "framework/archives/baggage_mmio.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "framework/archives/baggage.h"
@@ -27,22 +27,39 @@
 // The development host whose runs must not install procedures (upper-cased file name).
 constexpr char16_t kDevelopmentHostExe[] = u"IDEHOST";
 
-// Installed extensions (upper-cased) with their counts; exists while one is installed.
-using ProcRegistry = std::vector<std::pair<AnsiString, int>>;
+// A FOURCC is made from this many characters; what follows them in an extension has no effect.
+constexpr std::size_t kCodeLength = 4;
+
+// One installed code and the number of installations counted under it. Several spellings of an
+// extension may share an entry: "bag", "BAG" and "BAG " all give the same code.
+struct ProcEntry {
+  win::FOURCC Code;
+  int Count;
+};
+
+// The installed codes with their counts; exists while one is installed. The system finds a
+// procedure by its code alone, so the registry does the same: an entry per spelling would install
+// the procedure several times under one code.
+using ProcRegistry = std::vector<ProcEntry>;
 std::unique_ptr<ProcRegistry> gProcRegistry;
 
-// Serves only as a test for blank input; the registry key keeps its blanks, so a removal must pass
-// the same spacing as its installation.
-AnsiString Trimmed(const AnsiString& Text) {
-  const std::size_t first = Text.find_first_not_of(" \t\r\n");
-  if (first == AnsiString::npos) return AnsiString();
-  return Text.substr(first, Text.find_last_not_of(" \t\r\n") - first + 1);
+// Whether the characters that make up the code are all blank. Looking at these characters only
+// keeps the code of a blank text out of the registry: "    X" is as blank as "    ".
+bool IsBlankExtension(const AnsiString& Extension) {
+  return Extension.substr(0, kCodeLength).find_first_not_of(" \t\r\n") == AnsiString::npos;
+}
+
+// The code of an extension that is upper-cased already. The system's own conversion cuts and pads
+// the text, so the registry's keys are exactly the codes the system is given. Leading blanks are
+// part of the code: " BAG" and "BAG " stay apart.
+win::FOURCC CodeOf(const AnsiString& Upper) {
+  return win::mmioStringToFOURCCA(Upper.c_str(), 0);
 }
 
 // Dereferences the registry without a test, so callers make sure it exists first.
-ProcRegistry::iterator FindExtension(const AnsiString& Upper) {
+ProcRegistry::iterator FindCode(win::FOURCC Code) {
   return std::find_if(gProcRegistry->begin(), gProcRegistry->end(),
-                      [&](const auto& entry) { return entry.first == Upper; });
+                      [&](const auto& entry) { return entry.Code == Code; });
 }
 
 // "$" followed by hexadecimal digits as the run time reads it: at most 8 digits.
@@ -88,47 +105,51 @@
 }
 
 void InstallCustomMMIOProc(const AnsiString& Extension) {
-  if (Trimmed(Extension).empty()) return;
+  if (IsBlankExtension(Extension)) return;
   if (gProcRegistry == nullptr) gProcRegistry = std::make_unique<ProcRegistry>();
   const AnsiString upper = AnsiUpperCase(Extension);
-  const auto it = FindExtension(upper);
+  const win::FOURCC code = CodeOf(upper);
+  const auto it = FindCode(code);
+  // The system has the procedure for this code already, whichever spelling put it there, so only
+  // the count grows.
   if (it != gProcRegistry->end()) {
-    it->second += 1;
+    it->Count += 1;
     return;
   }
-  const win::FOURCC fcc = win::mmioStringToFOURCCA(upper.c_str(), 0);
-  if (win::mmioInstallIOProcA(fcc, &BaggageMMIOProc, win::MMIO_INSTALLPROC) == nullptr) {
+  if (win::mmioInstallIOProcA(code, &BaggageMMIOProc, win::MMIO_INSTALLPROC) == nullptr) {
     // Drops a registry created just for this call, so that it exists only while something is
     // installed. The entry is added after success, so a failure leaves no count behind.
     if (gProcRegistry->empty()) gProcRegistry.reset();
     throw EBaggage("mmioInstallIOProc failed for extension \"" + upper + "\"!");
   }
-  gProcRegistry->emplace_back(upper, 1);
+  gProcRegistry->push_back(ProcEntry{code, 1});
 }
 
 void RemoveCustomMMIOProc(const AnsiString& Extension) {
-  if (Trimmed(Extension).empty() || gProcRegistry == nullptr) return;
+  if (IsBlankExtension(Extension) || gProcRegistry == nullptr) return;
   const AnsiString upper = AnsiUpperCase(Extension);
-  const auto it = FindExtension(upper);
+  const win::FOURCC code = CodeOf(upper);
+  const auto it = FindCode(code);
   if (it == gProcRegistry->end()) {
+    // Names the extension as it was passed, not the code made from it.
     throw EBaggage("RemoveCustomMMIOProc failed for extension \"" + upper + "\"!");
   }
-  // The last installation takes the procedure out of the system before its entry goes; higher
-  // counts only drop by one.
-  if (it->second < 2) {
-    win::mmioInstallIOProcA(win::mmioStringToFOURCCA(upper.c_str(), 0), nullptr,
-                            win::MMIO_REMOVEPROC);
+  // The last installation under the code takes the procedure out of the system before its entry
+  // goes; higher counts only drop by one, whichever spelling they were installed with.
+  if (it->Count < 2) {
+    win::mmioInstallIOProcA(code, nullptr, win::MMIO_REMOVEPROC);
     gProcRegistry->erase(it);
     if (gProcRegistry->empty()) gProcRegistry.reset();
   } else {
-    it->second -= 1;
+    it->Count -= 1;
   }
 }
 
 int CustomMMIOProcCount(const AnsiString& Extension) {
   if (gProcRegistry == nullptr) return 0;
-  const auto it = FindExtension(AnsiUpperCase(Extension));
-  return it == gProcRegistry->end() ? 0 : it->second;
+  // Blank input needs no test here: no entry ever carries the code of a blank text.
+  const auto it = FindCode(CodeOf(AnsiUpperCase(Extension)));
+  return it == gProcRegistry->end() ? 0 : it->Count;
 }
 
 win::LRESULT BaggageMMIOProc(char* Info, unsigned Message, win::LPARAM Param1, win::LPARAM Param2) {
